While a validation balloon is on screen, resizing the window makes it look for its place several times per step. The control's Move and Resize each start a full search while the window's layout is still running, and the window's own Resize then starts another. Dragging a window border repeats this continuously.

One window resize should cost one placement, worked out from the finished layout, with the balloon still following its control immediately. A dialog that needs room for the balloon should grow only once, even when its own growth moves the control.

The expensive part of `eventFilter` is the placement search, not the dispatch. `TentarPosicionarBalao` tries the places under, above, right and left of the control, and rejects any that covers a button, so it probably walks the window's buttons each time. Today a Move of the control calls `posicionar()`, a Resize of the control calls it again, and a Resize of the window calls `tentarPosicionar()` if the balloon is visible.

These three events usually come from one cause. `QApplication` hands a widget's Resize to its layout before it runs the event filters installed on that widget. When the window changes size, the layout therefore moves and resizes the control first, and the balloon's filter sees those events before it sees the window's Resize. The early searches also run mid-layout, when some buttons may still be at their old positions, so their answer is provisional as well as costly.

Take a visible dialog going from 400 to 420 wide, with a field that both shifts and widens. The present lines run `posicionar()` for the Move, `posicionar()` for the Resize and `tentarPosicionar()` for the window, which is three placements for one step. With the new lines the two control events only record that a placement is due, and the window's Resize runs a single `posicionar()`. If the field only widens, two placements become one.

The simplest way to merge them would be a zero-length timer, but then the balloon would trail its control until the event loop runs, and code that reads its position right after a `resize` would get the old one. I prefer to stay synchronous. The balloon remembers the window size it last handled, and when a control event arrives while the window's size differs from that, the window's Resize is still on its way and will do the work. The memory belongs to each balloon, so I keep it in two dynamic properties on the widget, and the class declaration stays as it is.

The window branch has to know whether a control event was held back. If none was, it keeps today's behaviour: `tentarPosicionar()`, only when visible, without growing the window. If one was, it must call `posicionar()`, because the control has moved and the balloon needs a place even when no free one exists. That can grow a dialog from within its own Resize, but the control events can already cause that today, in the middle of the layout. Now the decision comes after the layout has finished, so a dialog no longer grows because of a button that was about to move away. When no free place exists at the end, the balloon goes through the usual fallback instead of keeping a place chosen from half-updated positions.

Growth itself needs care. `crescerJanela` calls `janela->resize` and sets `m_tamanhoCrescido` only afterwards, while `posicionar` uses the validity of that member to decide whether the dialog has already grown. A control event during the resize can therefore reach `posicionar` with the member still invalid and grow the dialog again. For a dialog 200 high and a balloon 50 high, the first growth asks for 254, and a nested one would ask for 308 and overwrite `m_tamanhoAntes` with 254, so the original height would be lost.

My change would make that path more likely, since the nested window Resize now calls `posicionar()` when a control event is waiting. So I store the requested size in `m_tamanhoCrescido` before resizing. The nested call then finds it valid and settles for a place without growing. The value is still replaced by the window's real size afterwards, because the window may limit what was asked and the later comparison depends on the real one.

Two cases must not get stuck waiting. If the control is itself the window, its events take the first branch and no separate window event would ever release them, so the check excludes it and the search runs at once. If the window has no layout and moves the control from its own `resizeEvent`, the filter has already noted the new size by then, so that Move also searches at once. The same holds for a control moved without any window resize, for instance by a splitter, where a Move and a Resize still search separately as they do today.

The constructor notes the size after its own `posicionar()`, because that call may already have grown the dialog. Noting it earlier would make the first control event wait for a window Resize that may never come. The scheme does assume that no other filter swallows the window's Resize, which would be unusual.

Tests should resize a visible dialog with a layout and check, without running the event loop, that the balloon is beside its control and clear of the buttons. Another should make the growth happen after construction and check that the dialog grows by the balloon's height plus 4 once, and returns to its first size on `fechar`. A control that is its own window is worth a case too.

@@ -18,6 +18,7 @@
 #include <QLayout>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +30,27 @@
 constexpr int Distancia = 2; // between the balloon and its control
 constexpr int TamanhoIcone = 16;
 
+// Dynamic properties of the balloon: the window size it last handled, and whether the control
+// moved since and still waits for a placement.
+constexpr const char* PropriedadeTamanhoVisto = "tamanhoJanelaVisto";
+constexpr const char* PropriedadePendente = "posicaoPendente";
+
+// Takes the window's present size as handled. True when a placement was waiting for it.
+bool AnotarTamanhoJanela(QWidget* balao)
+{
+    const bool pendente = balao->property(PropriedadePendente).toBool();
+    balao->setProperty(PropriedadeTamanhoVisto, balao->parentWidget()->size());
+    balao->setProperty(PropriedadePendente, false);
+    return pendente;
+}
+
+// Whether the window has a new size and its Resize has yet to reach the balloon. A control that
+// is the window itself has no other event to wait for.
+bool JanelaMudando(const QWidget* balao, const QWidget* controle)
+{
+    const QWidget* janela = balao->parentWidget();
+    return controle != janela && balao->property(PropriedadeTamanhoVisto).toSize() != janela->size();
+}
 
 } // namespace
 
@@ -85,6 +107,8 @@
     posicionar();
     controle->installEventFilter(this);
     janela->installEventFilter(this);
+    // Only now, since posicionar may have grown the window.
+    AnotarTamanhoJanela(this);
     // With the balloon as context, the call is dropped if the balloon is deleted before the 10
     // seconds are over.
     QTimer::singleShot(DuracaoBalaoMs, this, [this] { fechar(); });
@@ -131,14 +155,25 @@
             break;
         case QEvent::Move:
         case QEvent::Resize:
-            posicionar();
+            // The window's layout runs before the window's event filters, so during a resize of
+            // the window these events come first, with the buttons perhaps not yet in place. The
+            // window's Resize then does one placement for all of them.
+            if (JanelaMudando(this, m_controle))
+                setProperty(PropriedadePendente, true);
+            else
+                posicionar();
             break;
         default: break;
         }
-    } else if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) {
-        // Looks for a place without growing the window, since growing would resize it from within
-        // its own resize.
-        tentarPosicionar();
+    } else if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        if (AnotarTamanhoJanela(this)) {
+            // The control moved too, so the balloon needs a place even if none is free.
+            posicionar();
+        } else if (isVisible()) {
+            // Looks for a place without growing the window, since growing would resize it from
+            // within its own resize.
+            tentarPosicionar();
+        }
     }
     // The events are just observed, so the control and the window still handle them.
     return false;
@@ -153,12 +188,15 @@
 {
     QWidget* janela = parentWidget();
     m_tamanhoAntes = janela->size();
-    // A window 200 high with a balloon 50 high becomes 200 + 50 + 4 = 254 high.
-    janela->resize(janela->width(), janela->height() + height() + 2 * Distancia);
+    // A window 200 high with a balloon 50 high becomes 200 + 50 + 4 = 254 high. The size is set
+    // before the resize, whose events can reach posicionar while it runs: the dialog must not
+    // grow a second time from there.
+    m_tamanhoCrescido = QSize(janela->width(), janela->height() + height() + 2 * Distancia);
+    janela->resize(m_tamanhoCrescido);
     if (QLayout* layout = janela->layout())
         layout->activate();
-    // Read back from the window, which may have limited the size asked for; fechar compares
-    // against it to tell whether the user has resized since.
+    // Now the size the window really took, as it may have limited the one asked for; fechar
+    // compares against it to tell whether the user has resized since.
     m_tamanhoCrescido = janela->size();
 }
 
@@ -169,8 +207,8 @@
     // A dialog too small for the balloon beside its buttons grows once to make room under the
     // control; other windows (a tab of the main window) get the balloon under the control.
     QWidget* janela = parentWidget();
-    // A valid m_tamanhoCrescido means the dialog has already grown, so moving the control again
-    // does not make it grow further.
+    // A valid m_tamanhoCrescido means the dialog has already grown or is growing right now, so
+    // moving the control again does not make it grow further.
     if (qobject_cast<QDialog*>(janela) && !m_tamanhoCrescido.isValid()) {
         crescerJanela();
         if (tentarPosicionar())
